In a window, art far larger than the screen is drawn only as far as it shows. During a zoom, each new size of such art is drawn from scratch the first time it is asked for, even when a cached texture of a nearby size already holds everything on screen. Smaller art avoids this by stretching a nearby texture for a passing frame. Large backgrounds should get the same treatment whenever a cached part covers the visible area, including when the part cached at that very size no longer suffices. A size that stays must still be drawn properly, and no stand-in may leave a visible area empty.

The miss path in Get already tells a passing size from a settled one. When stand-ins are allowed and the same key has not just missed in this frame or the one before, it calls Borrow and returns a cached texture of another size, to be stretched for that frame. Only when Borrow finds nothing does it fall through to Rasterise.

Borrow never considers a texture whose partial flag is set. It steps over it with the remark that it may not hold the part this size needs. That caution is right as far as Borrow can tell, because it receives the art, the size record, a width and a height, but no view. For art that is only ever drawn in part, however, it means there is never a stand-in, so each new size in a zoom is rasterised on first sight.

This is the most expensive art to treat that way. WindowFor refuses anything of up to kPartialPixels pixels, so every partial texture comes from an image of more than a million pixels. The class promises that a scale tween costs a few rasterisations and not one a frame, and large backgrounds fall short of that when a tween moves through the sizes quickly.

The missing information is already stored. Each partial ArtTexture carries whole, the layout of the complete image, and part, the pixels of it that the texture holds. Get has the view. Mapping the view into the candidate's own whole and comparing the result with part therefore answers exactly the question that Borrow cannot ask.

Take an image whose bounds are -0.5..0.5, drawn at 2048 x 2048 with a view of -0.25..0.25. As the worked example in WindowFor says, the part covers pixels 448 to 1600 on each axis. Now the node grows to 2304 while the screen stays put, so the view narrows to about -0.222..0.222. Today the 2048 texture is skipped and a new window of 576 to 1728 is drawn, which is 1152 x 1152 or about 1.3 million pixels. With the new check, that view falls at about 569 to 1479 in the 2048 image, which lies well inside 448 to 1600. The size ratio is about 0.89 per axis, far within the stretch limits, so the existing texture serves the frame and nothing is drawn.

The opposite direction shows the check refusing. Suppose only the 2304 texture exists, holding 576 to 1728, and the node shrinks to 2048 with the view back at -0.25..0.25. In the 2304 image that view is exactly 576 to 1728. I also require a small reach of two pixels around the view, because linear filtering reads neighbouring texels and the mapping is done in float. The left edge then comes to 574, which is outside the part, so the size is drawn at once as today. Zooming out therefore gains only as far as the margin around the part allows, and that is the right limit, since stretching a texture that lacks an edge would leave a gap on screen.

The reach must not apply beyond the art itself. A part that touches the border of the whole image has no pixels further out and needs none, so I clip the view to the whole before comparing. If nothing is left after clipping, the art is off screen and any part will do. When the view cannot be mapped to finite pixels, the check refuses and the art is rasterised.

The simplest design would give Borrow a view parameter, but Borrow is declared in the class and I want to keep this work inside the implementation. Instead I pull the choice of the nearest size into a file-local template, Nearest, which takes a callable that says which textures are usable. Borrow passes one that accepts only whole textures, and Get passes one that accepts only parts covering the view. The stretch limits and the ratio stay in one place, so both routes judge distance alike.

Whole textures keep precedence: Get asks Borrow first and looks at parts only if it returns null. In every miss where a whole texture stands in today, the same one still does. Borrow also keeps pruning evicted sizes before it searches, so the second search in Get runs over a list that has just been cleaned.

WindowFor and the new check need the same mapping from art space to pixels, including the flip between y pointing up and rows running down. I move it into SpanOf, with the margin as a parameter. WindowFor passes kPartialMargin and evaluates the same expressions as before, so its windows do not change. The checks for empty bounds and non-finite values move along with it, and they still run before any rounding to int.

There is a second route to handle. When the exact size is cached in part but that part no longer contains the needed window, Get now calls Rasterise at once, without consulting the miss record. A zoom that revisits a size with a different view pays for this even if a neighbouring texture covers it. I let this case fall through to the ordinary miss path. If the size has just missed, it is redrawn under the same key; otherwise a stand-in may serve for the frame. That stand-in can be the same-size part itself, when its margin is used up but the visible area is still inside it.

Callers will notice that Get can return a partial texture whose keyWidth differs from the size they asked for. Its boundsMin and boundsMax describe the art space it covers, and a renderer that already places parts by those bounds probably needs no change. A caller that passes no view is never handed a part as a stand-in, and with stand-ins off every unserved size is still drawn immediately.

One limitation stays as it is. The record keeps a single missKey per art, so two nodes showing the same art at two uncached sizes can displace each other's miss and keep borrowing. That is already true of whole textures and now applies to covering parts too. Large backgrounds are probably shown by one node at a time, and curing it would need a richer record in the class, so I leave it for separate work.

A test should draw large art at one size with a centred view, advance a frame, and ask for a slightly larger size with a narrower view. It should get the same pointer with Rasterised unchanged, and after one more frame a texture with its own keyWidth. A second case should ask for a new size with a view that leaves the cached part and expect an immediate drawing. The existing test asks for the same 3000 size with a centre, a corner and a full view; a corner outside the centred part is still drawn at once, because that part does not cover it, and no part can cover the full view.

@@ -1,6 +1,7 @@
 /*
  * Get rounds the wanted size, looks for a texture under the key of art, width and height, and on a
- * miss either borrows another size of the same art or rasterises and stores a new one. Two records
+ * miss either borrows another size of the same art or rasterises and stores a new one. A texture
+ * that holds only part of its art is lent where that part covers all that shows. Two records
  * work side by side: the LRU cache owns the textures, while sizes_ lists per art the sizes that
  * were drawn and the last miss. The cache may evict without telling sizes_, so listed sizes are
  * looked up again before use and dead ones dropped. The frame counter must advance between frames,
@@ -18,6 +19,9 @@
 namespace {
 // How far a borrowed texture may be stretched for a passing frame.
 constexpr float kBorrowShrink = 2.5f, kBorrowGrow = 2.f;
+// Pixels a borrowed part must hold around what shows: linear filtering reads past the edge, and
+// the edge itself is found in float.
+constexpr int kBorrowReach = 2;
 // Art is drawn in part only past this many pixels (a 1024 x 1024 texture) and when the part
 // on screen is well under the whole.
 constexpr int64_t kPartialPixels = int64_t(1) << 20;
@@ -25,6 +29,54 @@
 // Pixels of margin around the part on screen (also what linear filtering reads past it), and
 // the step the window's edges are rounded out to, so that a small move needs no new drawing.
 constexpr int kPartialMargin = 48, kPartialStep = 64;
+
+// Where a view falls in an image's pixels, neither rounded nor clipped to the image.
+struct PixelSpan {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Maps `view` into the pixels of `image`, widened by `margin` on every side. False when the
+// bounds are empty or the result is not finite, and then the span must not be used.
+bool SpanOf(const RasterLayout& image, const ArtView& view, int margin, PixelSpan* span) {
+  float bw = image.boundsMax.x - image.boundsMin.x, bh = image.boundsMax.y - image.boundsMin.y;
+  if (!(bw > 0) || !(bh > 0)) return false;
+  span->x0 = (view.lo.x - image.boundsMin.x) / bw * image.width - margin;
+  span->x1 = (view.hi.x - image.boundsMin.x) / bw * image.width + margin;
+  // Art space has y pointing up and image rows run down, so the view's top edge gives the first
+  // row.
+  span->y0 = (image.boundsMax.y - view.hi.y) / bh * image.height - margin;
+  span->y1 = (image.boundsMax.y - view.lo.y) / bh * image.height + margin;
+  return std::isfinite(span->x0) && std::isfinite(span->x1) && std::isfinite(span->y0) && std::isfinite(span->y1);
+}
+
+// Whether a texture drawn in part holds everything of its art that `view` shows.
+bool Shows(const ArtTexture& t, const ArtView& view) {
+  PixelSpan s;
+  if (!SpanOf(t.whole, view, kBorrowReach, &s)) return false;
+  // Past the edge of the whole image there is nothing to hold.
+  double x0 = std::max(s.x0, 0.0), x1 = std::min(s.x1, double(t.whole.width));
+  double y0 = std::max(s.y0, 0.0), y1 = std::min(s.y1, double(t.whole.height));
+  if (x1 <= x0 || y1 <= y0) return true;  // the art is off the screen, so any part will do
+  return x0 >= t.part.x0 && y0 >= t.part.y0 && x1 <= t.part.x1 && y1 <= t.part.y1;
+}
+
+// The texture whose size is nearest to w x h and within the stretch limits; null when there is
+// none. `find` gives the texture of a listed size, or null when it may not be used.
+template <class Find>
+ArtTexture* Nearest(const std::vector<std::pair<int, int>>& cached, int w, int h, Find find) {
+  ArtTexture* best = nullptr;
+  float bestRatio = 0;
+  for (auto [cw, ch] : cached) {
+    float rx = float(cw) / float(w), ry = float(ch) / float(h);
+    if (rx > kBorrowShrink || ry > kBorrowShrink || rx * kBorrowGrow < 1 || ry * kBorrowGrow < 1) continue;
+    // Shrinking and growing weigh the same: twice or half the width both give 2, and an exact
+    // match would give 1.
+    float ratio = std::max(rx, 1 / rx) * std::max(ry, 1 / ry);
+    if (best && ratio >= bestRatio) continue;
+    if (ArtTexture* t = find(cw, ch)) best = t, bestRatio = ratio;
+  }
+  return best;
+}
 }  // namespace
 
 // The bytes must be tightly packed rows, width * 4 each. On null, SDL_GetError still holds the
@@ -68,51 +120,35 @@
 }
 
 ArtTexture* ArtCache::Borrow(const engine::SpriteArt* art, Sizes& sizes, int w, int h) {
-  ArtTexture* best = nullptr;
-  float bestRatio = 0;
   for (size_t i = 0; i < sizes.cached.size();) {
     auto [cw, ch] = sizes.cached[i];
-    ArtTexture* t = Lookup(art, cw, ch);
-    if (t && t->partial) {  // it may not hold the part this size needs
-      ++i;
-      continue;
-    }
-    if (!t) {  // evicted since
+    if (!Lookup(art, cw, ch)) {  // evicted since
       // The last element fills the gap, so i stays put to examine it next.
       sizes.cached[i] = sizes.cached.back();
       sizes.cached.pop_back();
       continue;
     }
     ++i;
-    float rx = float(cw) / float(w), ry = float(ch) / float(h);
-    if (rx > kBorrowShrink || ry > kBorrowShrink || rx * kBorrowGrow < 1 || ry * kBorrowGrow < 1) continue;
-    // Shrinking and growing weigh the same: twice or half the width both give 2, and an exact
-    // match would give 1.
-    float ratio = std::max(rx, 1 / rx) * std::max(ry, 1 / ry);
-    if (!best || ratio < bestRatio) best = t, bestRatio = ratio;
-  }
-  return best;
+  }
+  // Whole textures only: whether a part holds what shows depends on the view, which Get has.
+  return Nearest(sizes.cached, w, h, [&](int cw, int ch) {
+    ArtTexture* t = Lookup(art, cw, ch);
+    return t && !t->partial ? t : nullptr;
+  });
 }
 
 bool ArtCache::WindowFor(const RasterLayout& whole, const ArtView& view, PixelWindow* window) {
   if (int64_t(whole.width) * whole.height <= kPartialPixels) return false;
-  float bw = whole.boundsMax.x - whole.boundsMin.x, bh = whole.boundsMax.y - whole.boundsMin.y;
-  if (!(bw > 0) || !(bh > 0)) return false;
+  // Converting a non-finite value to int is undefined, so this must precede the rounding.
+  PixelSpan s;
+  if (!SpanOf(whole, view, kPartialMargin, &s)) return false;
   // Worked example: a 2048 x 2048 image with bounds -0.5..0.5 and a view of -0.25..0.25 gives 512
   // - 48 = 464, rounded down to 448, and 1536 + 48 = 1584, rounded up to 1600. The share is (1152
   // / 2048)², about 0.32, so a part is drawn.
   auto down = [](double v) { return int(std::floor(v / kPartialStep)) * kPartialStep; };
   auto up = [](double v) { return int(std::ceil(v / kPartialStep)) * kPartialStep; };
-  double x0 = (view.lo.x - whole.boundsMin.x) / bw * whole.width - kPartialMargin;
-  double x1 = (view.hi.x - whole.boundsMin.x) / bw * whole.width + kPartialMargin;
-  // Art space has y pointing up and image rows run down, so the view's top edge gives the first
-  // row.
-  double y0 = (whole.boundsMax.y - view.hi.y) / bh * whole.height - kPartialMargin;
-  double y1 = (whole.boundsMax.y - view.lo.y) / bh * whole.height + kPartialMargin;
-  // Converting a non-finite value to int is undefined, so this must precede the rounding.
-  if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return false;
-  PixelWindow w{std::clamp(down(x0), 0, whole.width), std::clamp(down(y0), 0, whole.height),
-                std::clamp(up(x1), 0, whole.width), std::clamp(up(y1), 0, whole.height)};
+  PixelWindow w{std::clamp(down(s.x0), 0, whole.width), std::clamp(down(s.y0), 0, whole.height),
+                std::clamp(up(s.x1), 0, whole.width), std::clamp(up(s.y1), 0, whole.height)};
   // A view wholly outside the art clamps to an empty window; a corner tile keeps the texture from
   // having no pixels.
   if (w.x1 <= w.x0 || w.y1 <= w.y0) w = {0, 0, std::min(whole.width, kPartialStep), std::min(whole.height, kPartialStep)};
@@ -170,14 +206,13 @@
   const engine::SpriteArt* raw = art.get();
   ArtTexture* hit = Lookup(raw, w, h);
   if (hit && !hit->partial) return hit;
-  if (hit) {
+  if (hit && view) {
     // Drawn in part: enough while what shows stays inside it.
     PixelWindow need;
-    // Without a view, or once the view needs most of the image, the part no longer serves and the
-    // art is redrawn under the same key.
-    if (view && WindowFor(hit->whole, *view, &need) && hit->part.Contains(need)) return hit;
-    return Rasterise(art, sizes_[raw], w, h, view);
-  }
+    if (WindowFor(hit->whole, *view, &need) && hit->part.Contains(need)) return hit;
+  }
+  // Without a view, or once the view needs more than the part or most of the image, the part no
+  // longer serves. That counts as a miss, and a redrawing goes under the same key.
 
   // This must come before the reference below is taken, since it may erase that very record.
   ForgetStaleArts();
@@ -188,8 +223,18 @@
   bool settled = sizes.missKey == key && sizes.missFrame + 1 >= frame_;
   sizes.missKey = key;
   sizes.missFrame = frame_;
-  if (standIns_ && !settled)
+  if (standIns_ && !settled) {
     if (ArtTexture* near = Borrow(raw, sizes, w, h)) return near;
+    // No whole texture is near enough. Art this large is mostly drawn in part, and a part will do
+    // for a passing frame if it holds all that shows.
+    if (view) {
+      ArtTexture* part = Nearest(sizes.cached, w, h, [&](int cw, int ch) {
+        ArtTexture* t = Lookup(raw, cw, ch);
+        return t && t->partial && Shows(*t, *view) ? t : nullptr;
+      });
+      if (part) return part;
+    }
+  }
   return Rasterise(art, sizes, w, h, view);
 }
 
